The routing bench reports one CPU figure per stream, averaged over main and sub streams and over channels with and without a grid cell, so a change that makes only one of these dearer is diluted by the others. That average also divides by twice the number of open channels, even when the bench failed to reopen some streams with its own callback.

Show the callback cost separately for main and sub streams of shown and unshown channels. Base the stream and shown-channel counts on streams that really carry the bench's callback, and warn when some are missing. Keep the existing report rows.

The bench stops the service's streams and opens the same ones with TimedCallback, which runs the product's OnStreamData under the thread clock. Each timed call then adds to one pair of counters in gClock, calls and nanoseconds. Whatever the stream was, its cost lands in the same sum, and the report can only divide that sum by a number of streams.

That hides what the bench is for. A frame of a channel with a grid cell probably has a player to feed, and a frame of a channel without one probably does not. Main and sub frames differ in size and probably in who takes them. With 128 devices of two channels there are 256 channels, 36 of them in cells, so 72 streams belong to shown channels and 440 to the rest.

Suppose that in one second the shown streams use 0.072 s of callback CPU and the others 0.044 s. The present report gives 0.116 divided by 512, about 0.0227% of a core per stream, which describes neither group. Kept apart, the shown streams cost 0.1% each and the unshown ones 0.01%. If the shown cost doubled, the average would rise only to about 0.037%, and nothing would say which group had moved.

The divisor has a weakness of its own. The report sets streams to open * 2, where open counts the OpenChannel calls that returned 0. The streams that are measured are the ones for which QVX_SDK_RealPlay succeeded with TimedCallback. The loop silently skips a device without a login handle, a service stream handle that is 0 and a refused request, and none of these lowers the divisor.

With 512 streams expected and 500 really relayed, a callback load of 0.512 of a core prints as 0.1000% per stream today. The right figure is 0.1024%. The error always flatters the product, and the run gives no hint of it. I therefore count a stream at the point where RealPlay returns 0, and I store that count in the Round, because two rounds of one run need not get the same number.

For the split I use four classes, shown or unshown crossed with main or sub. The class is fixed when the stream is opened and travels in the Relay, which the callback already receives as its user value. Working it out inside the callback would mean a lookup per frame, and even outside the timed span that would load the I/O threads whose CPU is reported beside it. An index read from the Relay costs next to nothing.

To decide whether a channel is shown I ask the player set through FirstGridSlotOf, which returns -1 when no grid slot shows the channel. Repeating the arithmetic that assigns channels to cells would also work, but the two could drift apart if the assignment changed. The cells are attached before the first round, so the answer does not change during the run.

The single counters become one meter per class, with calls, nanoseconds and the bytes handed to the callback. Bytes are there because a main stream may be dearer simply through larger frames, and KiB per call next to microseconds per call lets a reader judge that. The updates stay after the second reading of the thread clock, so they are not part of the measured time, just as the present ones are not. The meters only grow, so a round is still the difference between two readings.

The clock's own cost has to be taken off per class, in proportion to that class's calls. Storing raw nanoseconds and calls and subtracting in one helper keeps the rows and the class table consistent. For example, 1000 calls that accumulate 5,000,000 ns with an overhead of 0.5 us per call give 0.005 s minus 0.0005 s, which is 0.0045 s or 4.5 us per call. The sum over the classes equals the figure the present subtraction gives for all calls together.

Opening the streams moves out of the round loop into a function that returns the relays, the handles and the counts by class. The lifetime rules must survive that move. A Relay is the user value of a running callback, so the returned set has to live until every handle is stopped. It stays a local of the round, and the handles are stopped before the recorders go, as now. A relay whose request failed is still kept until the end of the round, which is what the present code does too.

Some classes can be empty. With 18 devices every one of the 36 channels has a cell, so there are no unshown streams, and the class table leaves those rows out instead of printing zeros that look like measurements. The per-round row also divides by the number of calls, which is 0/0 when no callback arrives; a small helper returns 0 for a count of 0, so such a round prints 0 instead of a NaN.

The headline has the same trouble as the divisor. It prints the literal 36 for the shown channels, although a run with 4 devices has only 8 channels to show. I take the number from the shown main streams of the last round, since each shown channel has exactly one. A full run still prints 36 there and 512 streams. When fewer streams than open * 2 are relayed, a line on stderr names the round and both numbers, so stdout keeps its form; I do not abort, because the figures of the remaining streams are still valid.

The existing rows keep their columns and formats, and the class table comes as extra lines after the recorder writers' line. For each class it gives the streams, calls per second, KiB and microseconds per call, its part of the whole callback CPU, and the lowest and highest per-stream cost over the rounds. I considered wall-clock percentiles per class as well, but they would need a second Record call per frame, and that CPU would show up in the I/O thread column. The overall percentiles stay as they are.

This is a measuring program, so its checks are mostly arithmetic on its own output. In a complete default run the class rows should show 36, 36, 220 and 220 streams, which add up to the headline's 512. Their calls per second should add up to the mean of the round rows when the rounds are equally long, and their shares to 100% within rounding. A run with 18 devices should show just the two shown rows. A run in which some streams cannot be reopened should warn and divide by the smaller count.

@@ -10,6 +10,9 @@
 // so the routing work is the product's, call for call. The cost of reading the clock is measured
 // and taken off. The recorder writers' and the decoders' thread CPU (/proc/self/task) are shown
 // beside it: a callback that wakes a writer per frame moves CPU there too.
+// What a frame costs depends on where it goes, so the callbacks are also reported by class of
+// stream: main or sub, of a channel shown in a cell or not. Per-stream figures count the streams
+// that carry the bench's callback, not those asked for.
 // Channels opened only to be watched have no recorder; --may-record 1 arms every channel with its
 // motion alarm linked to recording, so each keeps a pre-record ring that the callback feeds.
 //   bench_routing [--seconds 10] [--rounds 2] [--devices 128] [--may-record 0|1]
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,20 +97,57 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The classes the callbacks are told apart by: "shown" is a channel with a grid cell.
+enum StreamClass { kShownMain, kShownSub, kUnshownMain, kUnshownSub, kStreamClasses };
+const char* const kClassNames[kStreamClasses] = {"shown main", "shown sub", "unshown main", "unshown sub"};
+using StreamCounts = std::array<int, kStreamClasses>;
+
 // One stream opened by the bench in place of the service's.
 struct Relay {
     ocv::ConnectionService* service = nullptr;
     int serviceHandle = 0;
     int channelId = -1;
+    StreamClass streamClass = kUnshownMain;
+};
+
+// What some callbacks used; the nanoseconds still include the reading of the clock.
+struct Usage {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    uint64_t nanoseconds = 0;
+
+    Usage& operator+=(const Usage& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        nanoseconds += other.nanoseconds;
+        return *this;
+    }
+};
+using ClassUsage = std::array<Usage, kStreamClasses>;
+
+struct StreamMeter {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> nanoseconds{0};
 };
 
 struct CallbackClock {
     std::atomic<bool> on{false};
     ocv::RoutingStats wall;  // wall durations, for the delay a frame sees
-    std::atomic<uint64_t> calls{0};
-    std::atomic<uint64_t> nanoseconds{0};
+    StreamMeter meters[kStreamClasses];  // they only grow: a round is the difference of two readings
 };
 CallbackClock gClock;
+
+// What the meters gained since an earlier reading ({} for all they hold).
+ClassUsage MetersSince(const ClassUsage& start) {
+    ClassUsage out;
+    for (int c = 0; c < kStreamClasses; ++c) {
+        const StreamMeter& m = gClock.meters[c];
+        out[c] = {m.calls.load() - start[c].calls, m.bytes.load() - start[c].bytes,
+                  m.nanoseconds.load() - start[c].nanoseconds};
+    }
+    return out;
+}
 
 void TimedCallback(QVX_HANDLE, int32_t kind, const uint8_t* data, int32_t length, intptr_t user) {
     const Relay* r = reinterpret_cast<const Relay*>(user);
@@ -120,8 +161,52 @@
     double t1 = ThreadCpuNow();
     gClock.wall.Record(static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0).count()));
-    gClock.nanoseconds.fetch_add(static_cast<uint64_t>((t1 - t0) * 1e9), std::memory_order_relaxed);
-    gClock.calls.fetch_add(1, std::memory_order_relaxed);
+    StreamMeter& meter = gClock.meters[r->streamClass];
+    meter.nanoseconds.fetch_add(static_cast<uint64_t>((t1 - t0) * 1e9), std::memory_order_relaxed);
+    meter.bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+    meter.calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The bench's streams of one round.
+struct RelaySet {
+    std::vector<std::unique_ptr<Relay>> relays;  // the callbacks' user values: they outlive the handles
+    std::vector<QVX_HANDLE> handles;
+    StreamCounts streams{};  // opened, by class
+};
+
+// Stops the service's library streams and opens the same ones with TimedCallback.
+RelaySet TakeOverStreams(ocv::DeviceService& service, int devices) {
+    RelaySet set;
+    for (int d = 0; d < devices; ++d) {
+        auto& dev = service.runtime().device(d);
+        int login = dev.loginHandle.load();
+        for (int ch = 0; ch < 2 && login != 0; ++ch) {
+            auto& c = dev.channels[ch];
+            const int channelId = ocv::ChannelIdOf(d, ch);
+            const bool shown = service.players().FirstGridSlotOf(channelId) >= 0;
+            int serviceHandles[2] = {c.mainStream.load(), c.subStream.load()};
+            for (uint32_t sub = 0; sub < 2; ++sub) {
+                if (serviceHandles[sub] == 0) continue;
+                QVX_SDK_StopRealPlay(serviceHandles[sub]);
+                auto relay = std::make_unique<Relay>();
+                relay->service = &service.connections();
+                relay->serviceHandle = serviceHandles[sub];
+                relay->channelId = channelId;
+                relay->streamClass = sub ? (shown ? kShownSub : kUnshownSub) : (shown ? kShownMain : kUnshownMain);
+                uint32_t request[QVX_REQUEST_WORDS] = {};
+                request[1] = static_cast<uint32_t>(ch);
+                request[2] = sub;
+                request[4] = sub ? 1 : 3;
+                QVX_HANDLE h = 0;
+                if (QVX_SDK_RealPlay(login, request, TimedCallback, reinterpret_cast<intptr_t>(relay.get()), &h) == 0) {
+                    set.handles.push_back(h);
+                    ++set.streams[relay->streamClass];
+                }
+                set.relays.push_back(std::move(relay));
+            }
+        }
+    }
+    return set;
 }
 
 // What two readings of the thread clock cost by themselves, in seconds.
@@ -139,9 +224,56 @@
 struct Round {
     double wall = 0;
     std::map<std::string, double> threads;
-    uint64_t calls = 0;
-    double callbackSeconds = 0;
-};
+    ClassUsage usage{};
+    StreamCounts streams{};  // those that carried the bench's callback
+};
+
+Usage AllUsage(const Round& r) {
+    Usage sum;
+    for (const Usage& u : r.usage) sum += u;
+    return sum;
+}
+
+int AllStreams(const Round& r) {
+    int sum = 0;
+    for (int n : r.streams) sum += n;
+    return sum;
+}
+
+// The callbacks' CPU in seconds, with the reading of the clock taken off.
+double CallbackSeconds(const Usage& u, double overhead) {
+    return static_cast<double>(u.nanoseconds) / 1e9 - static_cast<double>(u.calls) * overhead;
+}
+
+// total / count, 0 when there was nothing to count.
+double PerUnit(double total, double count) { return count > 0 ? total / count : 0; }
+
+// The callbacks of all rounds by class of stream; a class without streams is left out.
+void PrintClasses(const std::vector<Round>& rounds, double overhead) {
+    double allSeconds = 0;
+    for (const Round& r : rounds) allSeconds += CallbackSeconds(AllUsage(r), overhead);
+    printf("  class of stream  streams  callbacks/s  KiB per call  per call (us)  %% of the callback CPU  "
+           "per stream (%% of a core)\n");
+    for (int c = 0; c < kStreamClasses; ++c) {
+        Usage sum;
+        double wall = 0;
+        int streams = 0;  // of the last round that had any
+        std::vector<double> perStream;
+        for (const Round& r : rounds) {
+            if (r.streams[c] == 0) continue;
+            streams = r.streams[c];
+            sum += r.usage[c];
+            wall += r.wall;
+            perStream.push_back(CallbackSeconds(r.usage[c], overhead) / r.wall / streams);
+        }
+        if (perStream.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(perStream.begin(), perStream.end());
+        const double seconds = CallbackSeconds(sum, overhead), calls = static_cast<double>(sum.calls);
+        printf("  %-15s  %7d  %11.0f  %12.2f  %13.2f  %21.1f  %.4f .. %.4f\n", kClassNames[c], streams, calls / wall,
+               PerUnit(static_cast<double>(sum.bytes) / 1024, calls), PerUnit(seconds, calls) * 1e6,
+               100 * PerUnit(seconds, allSeconds), 100 * *lo, 100 * *hi);
+    }
+}
 
 double Share(const Round& r, const char* kind) {
     auto it = r.threads.find(kind);
@@ -224,37 +356,15 @@
             for (int d = 0; d < devices; ++d)
                 for (int ch = 0; ch < 2; ++ch) open += service.connections().OpenChannel(d, ch) == 0;
             // The service's streams make way for the bench's, which carry the same requests.
-            std::vector<std::unique_ptr<Relay>> relays;
-            std::vector<QVX_HANDLE> handles;
-            for (int d = 0; d < devices; ++d) {
-                auto& dev = service.runtime().device(d);
-                int login = dev.loginHandle.load();
-                for (int ch = 0; ch < 2 && login != 0; ++ch) {
-                    auto& c = dev.channels[ch];
-                    int serviceHandles[2] = {c.mainStream.load(), c.subStream.load()};
-                    for (uint32_t sub = 0; sub < 2; ++sub) {
-                        if (serviceHandles[sub] == 0) continue;
-                        QVX_SDK_StopRealPlay(serviceHandles[sub]);
-                        auto relay = std::make_unique<Relay>();
-                        relay->service = &service.connections();
-                        relay->serviceHandle = serviceHandles[sub];
-                        relay->channelId = ocv::ChannelIdOf(d, ch);
-                        uint32_t request[QVX_REQUEST_WORDS] = {};
-                        request[1] = static_cast<uint32_t>(ch);
-                        request[2] = sub;
-                        request[4] = sub ? 1 : 3;
-                        QVX_HANDLE h = 0;
-                        if (QVX_SDK_RealPlay(login, request, TimedCallback, reinterpret_cast<intptr_t>(relay.get()),
-                                             &h) == 0)
-                            handles.push_back(h);
-                        relays.push_back(std::move(relay));
-                    }
-                }
-            }
+            RelaySet relays = TakeOverStreams(service, devices);
             std::this_thread::sleep_for(std::chrono::seconds(2));
             threads = ThreadCount();
             Round r;
-            uint64_t calls0 = gClock.calls.load(), ns0 = gClock.nanoseconds.load();
+            r.streams = relays.streams;
+            if (AllStreams(r) < open * 2)
+                fprintf(stderr, "round %d: only %d of %d streams carry the bench's callback\n", round + 1,
+                        AllStreams(r), open * 2);
+            const ClassUsage usage0 = MetersSince({});
             auto cpu0 = ThreadCpuByKind();
             auto start = std::chrono::steady_clock::now();
             gClock.on = true;
@@ -262,19 +372,18 @@
             gClock.on = false;
             r.threads = Minus(ThreadCpuByKind(), cpu0);
             r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            r.calls = gClock.calls.load() - calls0;
-            r.callbackSeconds = static_cast<double>(gClock.nanoseconds.load() - ns0) / 1e9 -
-                                static_cast<double>(r.calls) * overhead;
+            r.usage = MetersSince(usage0);
             rounds_.push_back(r);
             // No callback of a stopped stream runs after its stop returns: then the recorders go.
-            for (QVX_HANDLE h : handles) QVX_SDK_StopRealPlay(h);
+            for (QVX_HANDLE h : relays.handles) QVX_SDK_StopRealPlay(h);
             for (int d = 0; d < devices; ++d)
                 for (int ch = 0; ch < 2; ++ch) service.connections().CloseChannel(d, ch);
         }
 
-        int streams = open * 2;
-        printf("routing: %d channels open (%d streams, dual stream), 36 shown, %s, %d rounds of %d s\n", open,
-               streams, mayRecord ? "every channel pre-recording (its main stream)" : "no recorder (only watched)",
+        const Round& last = rounds_.back();
+        printf("routing: %d channels open (%d streams, dual stream), %d shown, %s, %d rounds of %d s\n", open,
+               AllStreams(last), last.streams[kShownMain],
+               mayRecord ? "every channel pre-recording (its main stream)" : "no recorder (only watched)",
                rounds, seconds);
         printf("  threads: %d; reading the thread clock twice costs %.2f us (taken off)\n", threads, overhead * 1e6);
         printf("  round  callbacks/s  callback CPU %% of a core: all  per stream  per call (us) | "
@@ -282,18 +391,22 @@
         std::vector<double> perStream;
         for (int i = 0; i < rounds; ++i) {
             const Round& r = rounds_[i];
-            double share = r.callbackSeconds / r.wall;
-            perStream.push_back(share / streams);
-            printf("  %5d  %11.0f  %29.2f  %10.4f  %13.2f | %11.1f  %7.1f  %8.1f\n", i + 1, r.calls / r.wall,
-                   100 * share, 100 * share / streams, r.callbackSeconds / static_cast<double>(r.calls) * 1e6,
+            const Usage all = AllUsage(r);
+            const double calls = static_cast<double>(all.calls);
+            const double callbackSeconds = CallbackSeconds(all, overhead);
+            double share = callbackSeconds / r.wall;
+            perStream.push_back(PerUnit(share, AllStreams(r)));
+            printf("  %5d  %11.0f  %29.2f  %10.4f  %13.2f | %11.1f  %7.1f  %8.1f\n", i + 1, calls / r.wall,
+                   100 * share, 100 * perStream.back(), PerUnit(callbackSeconds, calls) * 1e6,
                    100 * Share(r, "qvx-io"), 100 * Share(r, "rec"), 100 * Share(r, "qvxplay"));
         }
         double lo = *std::min_element(perStream.begin(), perStream.end());
         double hi = *std::max_element(perStream.begin(), perStream.end());
         double writers = 0;
-        for (const Round& r : rounds_) writers += Share(r, "rec") / rounds;
+        for (const Round& r : rounds_) writers += PerUnit(Share(r, "rec"), AllStreams(r)) / rounds;
         printf("  routing callback CPU per stream: %.4f%% .. %.4f%% of a core (thread CPU time)\n", 100 * lo, 100 * hi);
-        printf("  recorder writers' CPU per stream: %.4f%% of a core\n", 100 * writers / streams);
+        printf("  recorder writers' CPU per stream: %.4f%% of a core\n", 100 * writers);
+        PrintClasses(rounds_, overhead);
         printf("  callback wall duration (includes waiting for a core): p50 %.0f us, p99 %.0f us, p99.9 %.0f us\n",
                gClock.wall.PercentileMicroseconds(0.5), gClock.wall.PercentileMicroseconds(0.99),
                gClock.wall.PercentileMicroseconds(0.999));
